Boxes and frames come out wrong at very small sizes. A single-line box one row high shows its bottom corner pieces at the ends of a line. One that is a single column wide ends in stray right-hand corners. A box whose bottom lies above its top is drawn upside down, and a character frame of width 0 still marks cells, including some to the left of its start. Boxes of one row or column should be plain lines, and boxes or frames that cover no cells should draw nothing, so computed sizes cannot leave debris. Ordinary boxes and frames must look as they do now.

Both `single_box` and `character_frame` assume that the shape they are given has at least two rows and two columns. Neither checks its bounds before drawing. The loops for the edges mostly cope with a small shape, because a loop with no cells simply does not run. What goes wrong is the puts at fixed positions: the four corner puts in the box, which are outside any loop, and the two side puts in the frame's row loop, which happen whether or not the shape has a column for them.

Take `single_box(4, 10, 4, 14)`, a box one row high. The horizontal loop puts `kHorizontal` in columns 11 to 13 of row 4, twice, since `top` and `bottom` are the same row. Then `kTopLeft` and `kTopRight` go to columns 10 and 14, and `kBottomLeft` and `kBottomRight` immediately overwrite them. The row ends up as a line with two bottom corners, which looks like the lower half of a box whose upper half is missing. With the new corner choice, columns 10 to 14 all hold `kHorizontal`.

The one-column case is the same problem turned sideways. For `single_box(2, 10, 5, 10)` the left and right corners share a cell, and the right-hand one is written last. The result is a vertical line with `kTopRight` at row 2 and `kBottomRight` at row 5, both pointing left at nothing. It should be `kVertical` in rows 2 to 5.

Inverted bounds are worse, because they still produce a whole picture. `single_box(4, 10, 3, 14)` puts the top corners on row 4 and the bottom corners on row 3, with horizontal lines in both rows, so an upside-down box covers two rows. Such bounds arise easily when a caller computes the bottom as the top plus a number of rows minus one and that number is zero. I considered swapping the bounds into order, but that would turn an empty area into a two-row box. Drawing nothing is the natural meaning of an area without cells.

The frame has its own version of this. `character_frame(5, 10, 3, 0, c)` has no horizontal cells, but the side loop runs for rows 6 to 8 and writes at `column` and at `column + width - 1`, that is, at columns 10 and 9. Six cells are marked for a frame of no width, three of them left of where it starts. A negative height fails differently: with height -1 and width 4 the side loop does not run, but the top line is drawn on row 5 and the bottom line on row 4. Under the new check both calls return before the first put.

One test covers both shapes if they are expressed in the same terms, so I want a small `is_empty` helper that takes the first and last row and column, all inclusive. The box already has these four values. The frame can compute `bottom` as `row + height` and `right` as `column + width - 1`, and a width of 0 then gives a `right` one less than `column`. Once those two values have names, the frame's loops should use them as well, so that the check and the drawing cannot drift apart.

For the thin boxes I prefer choosing the corner characters to adding separate drawing branches. The edge loops already draw the right cells between the ends, so only the four corner values need to differ. A function that returns `kHorizontal` for all four when there is one row, `kVertical` when there is one column, and the usual pieces otherwise leaves a single drawing path. It also keeps every cell going through `put` with the current attribute. A box of a single cell satisfies both conditions, so the order matters: I treat it as one row, which gives a single `kHorizontal`.

Small frames that do have cells must keep working. Height 0 is valid, because `height` is the distance between the top and bottom rows, so it means one row of `width` characters. Width 1 gives `right` equal to `column` and draws one vertical run. Neither is empty under the inclusive comparison, and both have the same result as today, because one character serves for every part of a frame.

The existing screens should see no difference. The program draws a box from (4, 0) to (6, 78), and frames from (0, 0) with height 24 and width 78 or 79. The box has more than one row and column, so it gets the ordinary corners, and the frames get a `right` of 77 or 78, the same last column as before.

A test should pin down the one-row and one-column boxes cell by cell, including both ends, and the single cell. For the inverted box and for frames with width 0 or a negative height, it should compare the whole saved picture before and after the call, since the stray cells can fall outside the requested area. A normal box and a frame of height 0 belong beside them, to show that the check does not reject too much.

@@ -3,6 +3,7 @@
  * cell. The current attribute colours everything drawn or cleared, except where say() is given its
  * own. Console text takes another path, through console_write, and does not use that attribute.
  * Drawing changes cell memory; present() is what sends the changes to the terminal.
+ * A box or a frame whose bounds hold no cell draws nothing.
  */
 #include "tagsheet/cell_screen.h"
 
@@ -27,6 +28,25 @@
 constexpr std::uint8_t kTopRight = 0xBF;
 constexpr std::uint8_t kBottomLeft = 0xC0;
 constexpr std::uint8_t kBottomRight = 0xD9;
+
+// The characters at the four corners of a single-line box.
+struct BoxCorners {
+  std::uint8_t top_left;
+  std::uint8_t top_right;
+  std::uint8_t bottom_left;
+  std::uint8_t bottom_right;
+};
+
+// In a box of one row or one column, corners share cells and the last one put would win. Such a box
+// is a plain line, so its ends get the line's own character. A single cell counts as one row.
+BoxCorners corners_for(int top, int left, int bottom, int right) {
+  if (top == bottom) return {kHorizontal, kHorizontal, kHorizontal, kHorizontal};
+  if (left == right) return {kVertical, kVertical, kVertical, kVertical};
+  return {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+}
+
+// All four bounds are inclusive, so equal ones still hold a row or a column.
+bool is_empty(int top, int left, int bottom, int right) { return bottom < top || right < left; }
 
 }  // namespace
 
@@ -64,8 +84,10 @@
 
 // The edges stop short of the corners, which are put separately. A box from (2, 10) to (5, 20) has
 // its horizontal lines in columns 11-19 and its vertical ones in rows 3-4. The inside keeps its
-// contents.
+// contents. A box of one row or one column is a plain line, ends included. With the bottom above the
+// top, or the right side left of the left one, there is nothing to draw.
 void CellScreen::single_box(int top, int left, int bottom, int right) {
+  if (is_empty(top, left, bottom, right)) return;
   for (int column = left + 1; column < right; ++column) {
     put(top, column, kHorizontal, attribute_);
     put(bottom, column, kHorizontal, attribute_);
@@ -74,21 +96,26 @@
     put(row, left, kVertical, attribute_);
     put(row, right, kVertical, attribute_);
   }
-  put(top, left, kTopLeft, attribute_);
-  put(top, right, kTopRight, attribute_);
-  put(bottom, left, kBottomLeft, attribute_);
-  put(bottom, right, kBottomRight, attribute_);
+  const BoxCorners corners = corners_for(top, left, bottom, right);
+  put(top, left, corners.top_left, attribute_);
+  put(top, right, corners.top_right, attribute_);
+  put(bottom, left, corners.bottom_left, attribute_);
+  put(bottom, right, corners.bottom_right, attribute_);
 }
 
 // `height` is the distance between the top and bottom rows, not their number: row 5 with height 3
 // covers rows 5 to 8. `width` does count columns, so the right side is at column + width - 1.
+// Height 0 is therefore a frame of one row, while width 0 or a negative height draws nothing.
 void CellScreen::character_frame(int row, int column, int height, int width, std::uint8_t character) {
-  for (int at = column; at < column + width; ++at) put(row, at, character, attribute_);
-  for (int line = row + 1; line <= row + height; ++line) {
+  const int bottom = row + height;
+  const int right = column + width - 1;
+  if (is_empty(row, column, bottom, right)) return;
+  for (int at = column; at <= right; ++at) put(row, at, character, attribute_);
+  for (int line = row + 1; line <= bottom; ++line) {
     put(line, column, character, attribute_);
-    put(line, column + width - 1, character, attribute_);
+    put(line, right, character, attribute_);
   }
-  for (int at = column; at < column + width; ++at) put(row + height, at, character, attribute_);
+  for (int at = column; at <= right; ++at) put(bottom, at, character, attribute_);
 }
 
 void CellScreen::move_cursor(int row, int column) { platform::bios_set_cursor_position(kPage, row, column); }
